Moving a file inside the library fails when the destination folder lies on a different file system from the file, for example a drive mounted below the library root. The user only gets the system's cross-device error, although both places are part of the same library. Such a move should succeed for a regular file of any size, keep its permissions and modification time where the destination supports them, and carry its favourite along as usual. If the move fails, the original must still be in place and no partial file may be left at the destination.

`move_command` makes its change on disk with a single `::rename` from `source` to `target`, and any failure is returned at once as the system's error text. That is right for nearly every error, because most of them mean the move cannot happen. `EXDEV` is different: it only says that the two paths lie on different file systems, and `rename` works only within one. The user asked for something reasonable and gets a refusal that comes from the system call, not from the library.

This can happen because a library is a folder tree, and any folder in it may be a mount point. Suppose the root contains `clips` on the main disk and `usb` on a mounted drive, and the user moves `clips/a.mp4` to `usb`. The name is free, `rename` returns -1 with `errno` set to `EXDEV`, and on Linux the answer is "Invalid cross-device link (os error 18)". The favourites stay as they were, since the command returns before it reaches them.

The usual remedy is to copy the file and then remove the source. I want that only as a fallback after `rename` has reported `EXDEV`. Within one file system `rename` is atomic and does not depend on the file's size, so copying first would make ordinary moves worse. Comparing device numbers beforehand is no better: it adds a separate check that can disagree with the kernel, for instance with bind mounts, whereas the error from `rename` is the kernel's own answer.

Most of the copying already exists. The import path has a loop that reads pieces of 1 MiB, repeats an interrupted read, writes each piece with `write_all` and refuses more than `kSizeLimit` bytes. A second copy of that loop for moves would have to be kept in step with the first by hand. I therefore pull it out as `copy_bytes`, and import becomes a one-line call inside the same `create_new_file`.

The two users differ in one respect, the size limit. For import, 50 MB is a rule about what may enter the library. A file being moved is already inside, and an ordinary `rename` never asks for its size, so a 200 MB video that moves freely between two folders on one disk should also move to a mounted one. `copy_bytes` takes a `bounded` flag for this, and I add a sentence at `kSizeLimit` so that the missing check on moves reads as deliberate.

Import has to behave exactly as before. A source of exactly 52,428,800 bytes gives a `total` equal to the limit, and since the comparison is strictly greater, it passes both now and afterwards. If the source has grown by one byte since it was measured, `total` reaches 52,428,801 and the answer is still "超过 50MB". The error still travels out through `create_new_file`, whose comment promises that a failure removes what was written.

The move itself goes into `move_file_by_copy`. It opens the source through `open_regular`, as import does, and creates the target through `create_new_file`. That matters because a plain copy could overwrite something that took the name after `name_free` looked, while `create_new_file` never writes over anything. It also gives the cleanup of a partial target for free. If the drive fills up halfway, the user gets the system's error, the destination name is free again and the source has not been touched.

The order of steps protects the data. The source is unlinked last, after the copy has been written, passed to `fsync` and closed without error. Without the `fsync`, the only complete copy on a removable drive might still be in the page cache when the source disappears, and pulling the drive would lose the file. The flush makes large moves slower, but they are already bound by the speed of the drive, and losing a user's file is a far worse result.

The unlink can fail too, for example when the source folder is not writable. Leaving both files and reporting an error would put a duplicate in the library and make a retry fail because the name is taken. So in that case I remove the new target and return the error of the failed unlink. Its `errno` has to be saved first, because the second `unlink` may overwrite it.

A rename keeps the file's permissions and times, and a fresh copy does not. The modification time is worth keeping because library entries carry a `modified_at` value, and a moved file would otherwise look newly changed. I read the metadata with `fstat` before copying, then apply the nine permission bits and both timestamps to the open target once all writes are done. These two calls are best effort: a FAT drive may refuse a mode it cannot represent, and failing there would block the very drives this is meant for.

The fallback covers regular files only. `move_command` keeps the `rename` error in a local variable, looks at the source with `stat_follow`, and continues only when the error is `EXDEV` and the source is a regular file. A folder still gets the same cross-device text as today. Moving a tree by copying needs decisions about links inside it, special files and a removal that stops halfway, and none of those belongs in a fallback for one file. The saved error also means that the `stat` call cannot change the text returned for other failures.

After a successful fallback, control reaches the same code as after a successful `rename`. For the example, `old` is `clips/a.mp4` and the new relative path is `usb/a.mp4`, so the favourite follows as it does in any other move. A failed copy returns before that point, which matches the rule stated above `save_favorites_change`. That comment speaks only of a failed rename, so I extend it to mention the copy as well.

There is a cost in time. The library commands are synchronous, so moving a very large file to a slow drive occupies the call until the copy is finished. I accept that, since the alternative today is no move at all, and progress reporting would need a different kind of command. Memory does not grow with the file: assuming full reads, 2,500,000 bytes pass through the one buffer as two pieces of 1,048,576 bytes and one of 402,848.

For tests, the import path is the easy part: a file larger than 1 MiB should arrive byte for byte, and an oversized one should be refused with nothing left behind. The move needs a real second file system below a library root, which probably means a mount that not every test environment allows, so such a test should be skipped when the mount is unavailable. It should check the content, the modification time, the vanished source and the updated favourite. It should also check that a destination without enough space leaves the source in place and no partial target, and that a folder still gets the system's error.

@@ -23,15 +23,16 @@
 namespace {
 
 // 50 × 1024 × 1024 bytes. It bounds imported data, imported files and text files before decoding.
+// A file moved within the library is already there, so its size is not held to this.
 constexpr std::uint64_t kSizeLimit = 52'428'800;
 // Counted in Unicode characters after decoding, not in bytes.
 constexpr size_t kTextLimit = 200'000;
 
 bool blank(std::string_view s) { return common::trim_unicode_space(s).empty(); }
 
-// Callers run this after the change on disk went through, so a failed rename leaves the favourites
-// alone. The lock covers load, rewrite and write, so another thread's change is not lost between
-// them.
+// Callers run this after the change on disk went through, so a failed rename or copy leaves the
+// favourites alone. The lock covers load, rewrite and write, so another thread's change is not
+// lost between them.
 Status save_favorites_change(std::string_view old, const std::optional<std::string>& replacement) {
   auto held = hold_library_config();
   Q_TRY(config, load_library_config());
@@ -98,6 +99,25 @@
   return true;
 }
 
+// Copies everything from `in` to `out` in pieces of 1 MiB, so memory use does not grow with the
+// file. When `bounded`, more than kSizeLimit bytes are refused, counted as they are read.
+Status copy_bytes(int in, int out, bool bounded) {
+  std::string buf(1 << 20, '\0');
+  std::uint64_t total = 0;
+  for (;;) {
+    ssize_t n = ::read(in, buf.data(), buf.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail(common::os_error_text(errno));
+    }
+    if (n == 0) return {};
+    total += static_cast<std::uint64_t>(n);
+    if (bounded && total > kSizeLimit) return fail("超过 50MB");
+    int err = 0;
+    if (!write_all(out, std::string_view(buf.data(), static_cast<size_t>(n)), err)) return fail(common::os_error_text(err));
+  }
+}
+
 // Creates the target new (never through a link, never over anything) and fills it by `fill`;
 // a failure removes what was written, so a retry finds the name free.
 template <class Fill>
@@ -114,6 +134,37 @@
   out.fd = -1;
   if (!filled) ::unlink(target.c_str());
   return filled;
+}
+
+// Moves a regular file to a free name on another file system, where rename cannot reach. The
+// source is removed last, so a failure on the way leaves it whole.
+Status move_file_by_copy(const fs::path& source, const fs::path& target) {
+  bool refused = false;
+  int err = 0;
+  Fd in{open_regular(source, refused, err)};
+  if (refused) return fail("源不是普通文件");
+  if (in.fd < 0) return fail(common::os_error_text(err));
+  struct stat st {};
+  if (::fstat(in.fd, &st) != 0) return fail(common::os_error_text(errno));
+  Q_CHECK(create_new_file(target, [&](int out) -> Status {
+    Status copied = copy_bytes(in.fd, out, false);
+    if (!copied) return copied;
+    // A rename would keep the permissions and times, so the copy takes them over. Some file
+    // systems, such as FAT, cannot hold them all; that does not stop the move.
+    ::fchmod(out, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
+    // The source is deleted next, so the data must have reached the disk and not only the cache.
+    if (::fsync(out) != 0) return fail(common::os_error_text(errno));
+    return {};
+  }));
+  if (::unlink(source.c_str()) != 0) {
+    // The source stays, so the copy goes; otherwise the file would be in the library twice.
+    err = errno;
+    ::unlink(target.c_str());
+    return fail(common::os_error_text(err));
+  }
+  return {};
 }
 
 }  // namespace
@@ -172,7 +223,14 @@
   const bool already_there = stat_follow(target) && fs::canonical(target, ec) == source && !ec;
   if (!already_there) {
     Q_CHECK(name_free(target));
-    if (::rename(source.c_str(), target.c_str()) != 0) return fail(common::os_error_text(errno));
+    if (::rename(source.c_str(), target.c_str()) != 0) {
+      const int err = errno;
+      // A folder of the library may be a mount point, and rename does not cross file systems. A
+      // regular file is copied over instead; anything else keeps the system's refusal.
+      auto st = stat_follow(source);
+      if (err != EXDEV || !st || !S_ISREG(st->st_mode)) return fail(common::os_error_text(err));
+      Q_CHECK(move_file_by_copy(source, target));
+    }
   }
   const std::string old = normalize_relative(relative);
   const auto slash = old.rfind('/');
@@ -270,24 +328,9 @@
   Fd in{open_regular(source, refused, err)};
   if (refused) return fail("源不是普通文件");
   if (in.fd < 0) return fail(common::os_error_text(err));
-  Q_CHECK(create_new_file(target, [&](int out) -> Status {
-    // Copies in pieces of 1 MiB, so memory use does not grow with the file. An error returned from
-    // this loop makes create_new_file remove the partial target.
-    std::string buf(1 << 20, '\0');
-    std::uint64_t total = 0;
-    for (;;) {
-      ssize_t n = ::read(in.fd, buf.data(), buf.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return fail(common::os_error_text(errno));
-      }
-      if (n == 0) return {};
-      total += static_cast<std::uint64_t>(n);
-      if (total > kSizeLimit) return fail("超过 50MB");  // grew since it was measured
-      int werr = 0;
-      if (!write_all(out, std::string_view(buf.data(), static_cast<size_t>(n)), werr)) return fail(common::os_error_text(werr));
-    }
-  }));
+  // Bounded again because the source may have grown since it was measured. An error from the copy
+  // makes create_new_file remove the partial target.
+  Q_CHECK(create_new_file(target, [&](int out) -> Status { return copy_bytes(in.fd, out, true); }));
   return entry_answer(state.root, target);
 }
 
